When a program cannot be started because its name is a symbolic link whose target is gone, the box only says that the program does not exist, although the user can see the link in the folder. The message should say that it is a link and name the missing file it leads to, so the user knows what to restore.

`whyNotRunnable` looks at the program with `::stat`, which follows links. `ENOENT` therefore covers two situations: nothing stands at the name, or a link stands there and its target is missing. Both get the line 「%1」 が ありません。 with the link's own path, which is misleading in the second case. `startRefusal` returns the same text as `whyNotRunnable` for a program that cannot be run, so whoever starts another program of the suite gets this wording too.

I put the wording for a missing program into a small helper that follows the links and names the last target. Naming just the first link's target would be wrong for a chain, because that target may be another link that does exist. `FilePlace::target` looks tempting, but by its contract it falls back to the path itself when it cannot find the end. That probably happens when the target's whole folder is gone, which is a likely case after an installation is moved. `QFileInfo::symLinkTarget` needs no existing target, so it still gives the name.

A relative target containing `..` has to be resolved from the real folder that holds the link, so I canonicalise that folder before each hop. A folder link inside the target text followed by `..` would still be shortened lexically, which I accept for a message. A circular chain normally fails with `ELOOP`, so it keeps the 調べられません line; the limit of 40 hops only guards against links that change meanwhile. The helper runs only on `ENOENT`, so `errno` is still intact for the other branch.

Suppose `/opt/orv/exe/Master` links to `/opt/old/exe/Master`, which is missing. Today the result is 「/opt/orv/exe/Master」 が ありません。 With the change it is 「/opt/orv/exe/Master」 は リンク で、 その先の 「/opt/old/exe/Master」 が ありません。 If nothing stands at the first path, the line stays as it is. Tests should pin down both cases, a chain of two links, and a relative target whose folder is missing.

@@ -39,6 +39,21 @@
 QString refusalText(const SteeringTrust& trust, const SteeringTrust::Finding& finding) {
     return QStringLiteral("ほかの ユーザー が 書き換えられる ものが あるため、 起動 できません。") +
            QStringLiteral("\r\n\r\n") + trust.describe(finding);
+}
+
+// The line for a missing `program`; where it is a link, with the missing file it leads to,
+// through a chain of links.
+QString missingText(const QString& program) {
+    QString end = program;
+    for (int hops = 0; hops < 40 && QFileInfo(end).isSymLink(); ++hops) {
+        // A ".." in a link leads up from the real folder that holds the link.
+        const QFileInfo link(end);
+        const QString folder = link.dir().canonicalPath();
+        end = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    if (end == program) return QStringLiteral("「%1」 が ありません。").arg(program);
+    return QStringLiteral("「%1」 は リンク で、 その先の 「%2」 が ありません。")
+        .arg(program, end);
 }
 
 // Qt's own paths before it reads any: the environment's plugin folder with the programs' folder
@@ -193,7 +208,7 @@
 QString whyNotRunnable(const QString& program) {
     struct stat st {};
     if (::stat(QFile::encodeName(program).constData(), &st) != 0)
-        return errno == ENOENT ? QStringLiteral("「%1」 が ありません。").arg(program)
+        return errno == ENOENT ? missingText(program)
                                : QStringLiteral("「%1」 を 調べられません（%2）。")
                                      .arg(program, systemErrorText(errno));
     if (!S_ISREG(st.st_mode))
